The authentication middleware recognises a bearer token only when the Authorization header starts with exactly "Bearer " in that letter case, and it keeps any further space as part of the token. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a client that sends "bearer" or two spaces is refused although its token is good. Please accept both forms. Once such a header is recognised, its token alone must decide the request, as it does for "Bearer " today, even when an X-API-Key is sent too. Other schemes, and a scheme name without a space after it, should still go on to the key check.

The middleware decides whether a bearer token is offered with `header->starts_with(kBearerPrefix)`, where `kBearerPrefix` is "Bearer " with a capital B and one space. The token is then everything after those seven characters. Both halves are stricter than HTTP. The scheme name in an Authorization value is case-insensitive, and one or more spaces may separate it from the credentials.

The letter case produces the more confusing failure. For "bearer abc", `starts_with` is false, so the token is never looked at and, as the comment on the constant says, the request goes on to the key check. A client without an API key is then turned away, and its token plays no part in the answer. The same client with "Bearer abc" has its token examined.

Extra spaces fail differently. "Bearer  abc" with two spaces does pass `starts_with`, but `substr(kBearerPrefix.size())` yields " abc" with a leading space. `authenticate_token` receives that text, and decoding it probably fails, because the space becomes part of the first segment of the JWT. The client therefore gets a refusal for a token that is otherwise fine.

I want to split the value where HTTP splits it: the scheme is the text before the first space, and the token starts at the first character that is not a space. `http::iequals` already exists for ASCII case-insensitive comparison of header names, and it is the right rule for a scheme name too. With the new lines, "bearer abc" has its first space at position 6, "bearer" compares equal to "Bearer", and the token is "abc". For "Bearer  abc" the search for a non-space character stops at position 8, so the token is again "abc". "Bearer abc" gives "abc" exactly as it does now.

A smaller fix would be to test a second prefix, "bearer ", next to the first. That would still miss "BEARER" and would leave the extra spaces in the token. Lowercasing the whole header before the comparison is worse, because the token itself is case-sensitive and must reach the decoder untouched. Trimming inside `authenticate_token` would also be the wrong layer. That function also serves `authenticate_query_token`, whose token comes from a query string and is meant to be used exactly as the query reader decoded it. The separator belongs to the header syntax, so it should be handled where the header is read.

I put the parsing into a small helper in the anonymous namespace that takes the request and returns an optional `std::string_view`. It still goes through `admissible_header`, so a missing or inadmissible Authorization value still counts as no bearer token. The view points into the request's header, and the middleware still copies it into a `std::string` before it awaits anything, so the coroutine owns its text as before. The constant becomes the bare scheme name, since the space is no longer part of what is compared.

Some inputs should keep their present outcome. "Bearer" with no space does not match the seven-character prefix today, and the helper returns nothing for it because it finds no space. "Bearerabc" and a value with a tab after the scheme are also not recognised, now or afterwards, since HTTP asks for a space there. "Basic abc" fails the scheme comparison. A value that starts with a space has an empty scheme name and does not match either.

A scheme followed only by spaces needs a decision. Today "Bearer " yields an empty token, which is handed to `authenticate_token` and therefore still counts as offered. I keep that by returning an engaged optional that holds an empty view. If I returned `std::nullopt` instead, such a request would move on to the key check, which would be a new behaviour that nothing here calls for.

One consequence is visible to callers. A request that carries "bearer abc" together with a valid X-API-Key is admitted by the key today, because the header is not recognised. Afterwards the token decides, and a bad token means a refusal. That follows the rule already written in the middleware, that a failing token is never rescued by the key, and it would be odd for this rule to depend on the capital B. The second-factor code also reads the authorization header through `admissible_header`. Whether it compares the prefix in its own way still has to be checked, and this change does not alter what that function returns.

A test should send the same valid token as "Bearer", "bearer" and "BEARER", and once with two spaces, and expect the handler to run with the same user in the context each time. It should also send a broken token under "bearer" together with a valid key and expect 401. Finally, a "Basic" value and a bare "Bearer", each with a valid key, should still be admitted by the key, which pins the boundary of what counts as an offered token.

@@ -2,9 +2,10 @@
  * Turns a credential on a request into an AuthContext, or into a refusal answer. Both entry points
  * share one token check, which verifies the token, reads the user's row and loads the memberships,
  * and reports failure as a variant. Each entry point has its own translation of that variant into
- * a response. The middleware stores the context in the request before running the next handler and
- * can fall back to an API key; the query token path returns the context to its caller and has no
- * fallback.
+ * a response. The middleware reads the token from the Authorization header, whose scheme name may
+ * be in any letter case, and stores the context in the request before running the next handler; when
+ * no bearer token is offered it can fall back to an API key. The query token path takes its token
+ * as given, returns the context to its caller and has no fallback.
  */
 #include "auth/layer.hpp"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Matched exactly, case and single space included; a header starting with "bearer " does not
-// match, and the request goes on to the key check.
-constexpr std::string_view kBearerPrefix = "Bearer ";
+// The scheme name alone, compared without regard to letter case as HTTP asks; the spaces that
+// separate it from the token are handled by offered_bearer_token.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 // Accepts tab and the printable ASCII range 0x20 to 0x7E; other control characters, 0x7F and every
 // byte from 0x80 up are refused. An empty value passes.
@@ -36,6 +37,23 @@
     if (c != 0x09 && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The token of a bearer Authorization header, without the spaces before it; its own text is left as
+// sent. Nothing when the header is absent or inadmissible, names another scheme, or has no space
+// after the scheme name: the request then goes on to the key check. The view refers into `req`.
+std::optional<std::string_view> offered_bearer_token(const http::Request& req) {
+  auto header = admissible_header(req, "authorization");
+  if (!header) return std::nullopt;
+  const auto space = header->find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!http::iequals(header->substr(0, space), kBearerScheme)) return std::nullopt;
+  // One space or several may stand between the scheme and the token.
+  const auto start = header->find_first_not_of(' ', space);
+  // Only spaces follow: an empty token was offered, which is refused as a token and does not count
+  // as a missing one.
+  if (start == std::string_view::npos) return std::string_view{};
+  return header->substr(start);
 }
 
 // Converts a single alternative such as BadSubject{} into the whole variant, so that each
@@ -165,10 +183,10 @@
 asio::awaitable<http::Response> jwt_auth_middleware(AppState& state, http::Request& req, const http::Handler& next) {
   // When tokens are switched off, a bearer header is not looked at and the key alone decides.
   if (const auto* auth = token_auth(*state.config)) {
-    auto header = admissible_header(req, "authorization");
-    if (header && header->starts_with(kBearerPrefix)) {
-      // Once a bearer token is offered it alone decides: a failing token is never rescued by the key.
-      std::string token(header->substr(kBearerPrefix.size()));
+    if (auto offered = offered_bearer_token(req)) {
+      // Once a bearer token is offered, in whatever letter case its scheme is written, it alone
+      // decides: a failing token is never rescued by the key.
+      std::string token(*offered);
       auto ctx = co_await authenticate_token(state, *auth, std::move(token));
       if (!ctx) co_return layer_refusal(ctx.error());
       // The context must be in place before `next` runs, since that is how it is handed on with
